DllInstall ignores its command line, so an installer can register the camera but cannot name it or choose its vacant image in the same call. It needs separate calls for that, which a generic registration tool cannot make.

Let the install command line carry `name=` and `vacant=` settings, with double quotes around values that contain spaces. They should take effect once registration has succeeded, and if one cannot be applied, DllInstall should return that failure. Empty values and other words should be ignored. Uninstalling should keep ignoring the command line.

DllInstall receives a command line and throws it away. The parameter name is commented out, and the body is a single call to vcam::registerCameraFilter with install != 0. The comment above it says so openly: the command line is not examined, and the function does exactly what the two registration exports do. As it stands, DllInstall offers nothing that DllRegisterServer and DllUnregisterServer do not already offer.

That is a real gap for setup. The library can rename the camera through vcam::setFriendlyName and set the picture for idle periods through vcam::setVacantImg, but a registration tool typically knows only the standard entry points. Such a tool can load the library and hand DllInstall a string, and it has no way to call a library-specific function afterwards. The command line is the channel meant for this kind of setup detail, so I want to use it and not invent another one.

I considered a new export that takes a name and a path. It would leave the generic tool where it is today, because that tool would not know about the new function. It would also widen the library's exported surface for something an existing parameter can carry. Extending DllInstall keeps the signature and the set of exported functions as they are.

The syntax is deliberately small. The command line splits into words at spaces and tabs, and double quotes keep blanks inside a word and are then dropped. A word that starts with name= gives the camera name, and a word that starts with vacant= gives the image path. Paths here begin with a slash, so a plain key and an equals sign is easier to read than slash-prefixed switches. The match is case-sensitive, and if a key is repeated, the last occurrence wins.

Take the command line name="Desk Camera" vacant=/opt/cam/idle.bmp with install set to 1. Under the present lines the filter is registered, the registration result is returned and both settings are lost without any sign. Under the new lines the words become name=Desk Camera and vacant=/opt/cam/idle.bmp. After a successful registration, setFriendlyName receives Desk Camera and setVacantImg receives /opt/cam/idle.bmp. If both return 0, the caller still gets the registration result.

Compatibility matters because any string is accepted today. A caller that passes user, or some other word the library does not know, must still get a plain registration, so unknown words are skipped and do not cause an error. A null pointer gives an empty set of options and the same result as before. The drawback is that a misspelt key goes unnoticed, but rejecting it would break callers whose command lines work now.

Order matters too. The friendly name is remembered under the library's key and written into the filter's registration keys, and missing keys count as done. If the rename ran first on a clean machine, it could report success without having any registration keys to write to. Registration could also write its own name over an earlier rename. Applying the settings after registerCameraFilter(true) has succeeded avoids both problems, and if registration fails, its result is returned and neither setting is touched.

The two setters return Windows-style codes, while DllInstall returns an HResult, so a nonzero code has to be converted. com::hresultFromWin32 already does that: a code of 2 for a missing file becomes 0x80070002, and 87 becomes 0x80070057, which is the value of kInvalidArg. Returning the raw code would be wrong, because a positive HResult counts as success and the installer would believe that everything had worked.

When a setting fails, I leave the registration in place. Undoing it could remove a working registration that existed before this call, which is worse than a camera with the wrong name. The first failure also ends the work, so a failed rename means the image is not attempted. A caller that sees an error can correct the value and run the install again, and the comment on DllInstall should state both points.

An empty value needs a decision. An installer that builds name= from an unset variable most likely means that it has no preference, so I treat an empty value as if the option were absent. This also means I do not depend on what the setters do with an empty string. An opening quote without a closing one simply runs to the end of the line, and a literal double quote cannot be part of a value.

The file promises that no exception crosses its exports, and justifies that by the code below them reporting result codes. Building the words in std::u16string can throw std::bad_alloc inside this file, so that justification no longer covers everything. I parse before registering, catch the exception in DllInstall and return com::kOutOfMemory, so running out of memory while parsing leaves the registry alone. The opening comment has to mention this case. The setters take null-terminated strings, so plain views into the command line would not be enough.

On uninstall the command line stays unread, and the function goes straight to registerCameraFilter(false). Giving it a meaning there would raise the question of whether to forget the remembered name, and nothing asks for that. vcam::setVacantImg takes the writer mutex and probably opens the shared memory in the installing process. That is what the existing export already leads to, so I see no extra work here. It should still be checked once with a tool that loads and unloads the library.

Tests should pin down the combined example above, including the blank inside the quoted name. They should check that a null command line and an unrelated word still give a plain registration, and that name= alone leaves the stored name as it was. A vacant= path to a file that does not exist should give a failing HResult while the filter remains registered. An unquoted name=Desk Camera should set only Desk, because Camera is a separate, unknown word. An uninstall with name=Other should not store Other.

@@ -1,6 +1,7 @@
 // The exported functions of libMorvane.so. Everything else in the library
 // is hidden. No exception crosses these functions: the code below them
-// reports failures as result codes.
+// reports failures as result codes, and DllInstall, which builds strings
+// here, turns a failed allocation into one.
 //
 // Data path: the desktop program calls the frame exports (CameraWriter),
 // which scale each frame to the output size into a staging buffer and copy
@@ -13,10 +14,18 @@
 // holds only the newest frame, and a slow client simply repeats or skips.
 // Threads: any caller thread for the exports (one process-wide writer
 // mutex); one streaming thread per running filter in a client.
+//
+// Setup: DllInstall registers the filter and, when its command line says
+// so, names the camera and sets its vacant image in the same call.
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/com/HResult.h"
 #include "vcam/CameraName.h"
 #include "vcam/CameraRegistry.h"
 #include "vcam/CameraSections.h"
@@ -35,6 +44,10 @@
 const com::FactoryTemplate kTemplates[] = {
     {vcam::kFilterName, vcam::kFilterClsid, &vcam::VCam::createInstance}};
 
+// The words DllInstall understands, each followed by its value.
+constexpr std::u16string_view kNameOption = u"name=";
+constexpr std::u16string_view kVacantOption = u"vacant=";
+
 // Library unload (or process end): the writer's view and handles go, and
 // the reader's too when no filter object is left that could still read.
 __attribute__((destructor)) void onLibraryUnload() {
@@ -44,6 +57,66 @@
     }
 }
 
+// What an install command line asks for; empty means not given.
+struct InstallOptions {
+    std::u16string friendlyName;
+    std::u16string vacantImage;
+};
+
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Takes the next word off `rest`. Double quotes keep blanks inside a word
+// and are dropped; an unclosed one runs to the end of the line.
+std::u16string takeWord(std::u16string_view& rest) {
+    std::u16string word;
+    std::size_t i = 0;
+    while (i < rest.size() && isBlank(rest[i])) {
+        ++i;
+    }
+    bool quoted = false;
+    for (; i < rest.size() && (quoted || !isBlank(rest[i])); ++i) {
+        if (rest[i] == u'"') {
+            quoted = !quoted;
+        } else {
+            word += rest[i];
+        }
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// Unknown words are skipped; of a repeated option the last one counts.
+InstallOptions parseInstallOptions(const char16_t* commandLine) {
+    InstallOptions options;
+    std::u16string_view rest;
+    if (commandLine != nullptr) {
+        rest = commandLine;
+    }
+    while (!rest.empty()) {
+        const std::u16string word = takeWord(rest);
+        if (word.starts_with(kNameOption)) {
+            options.friendlyName = word.substr(kNameOption.size());
+        } else if (word.starts_with(kVacantOption)) {
+            options.vacantImage = word.substr(kVacantOption.size());
+        }
+    }
+    return options;
+}
+
+// Stops at the first setting that fails.
+com::HResult applyInstallOptions(const InstallOptions& options) {
+    std::uint32_t code = 0;
+    if (!options.friendlyName.empty()) {
+        code = vcam::setFriendlyName(options.friendlyName.c_str());
+    }
+    if (code == 0 && !options.vacantImage.empty()) {
+        code = vcam::setVacantImg(options.vacantImage.c_str());
+    }
+    return com::hresultFromWin32(code);
+}
+
 }  // namespace
 
 MORVANE_EXPORT std::uint32_t InitVcam() {
@@ -112,10 +185,26 @@
     return vcam::registerCameraFilter(false);
 }
 
-// The command line is not examined: install registers, otherwise it
-// unregisters, exactly as the two exports above.
-MORVANE_EXPORT com::HResult DllInstall(std::int32_t install, const char16_t* /*commandLine*/) {
-    return vcam::registerCameraFilter(install != 0);
+// Registers or unregisters as the two exports above. An install then applies
+// the options of its command line: name="My Camera" vacant=/path/image.bmp
+// (either may be missing). When one fails, its code is returned and the
+// filter stays registered. The command line of an uninstall is not examined.
+MORVANE_EXPORT com::HResult DllInstall(std::int32_t install, const char16_t* commandLine) {
+    if (install == 0) {
+        return vcam::registerCameraFilter(false);
+    }
+    InstallOptions options;
+    try {
+        options = parseInstallOptions(commandLine);
+    } catch (const std::bad_alloc&) {
+        return com::kOutOfMemory;
+    }
+    const com::HResult registered = vcam::registerCameraFilter(true);
+    if (com::failed(registered)) {
+        return registered;
+    }
+    const com::HResult applied = applyInstallOptions(options);
+    return com::failed(applied) ? applied : registered;
 }
 
 MORVANE_EXPORT com::HResult DllGetClassObject(const com::Guid* clsid, const com::Guid* iid,
